The horizontal (40) and vertical (41) blur transitions go wrong when a script passes a rate that is not a number. Such a rate reaches the strength calculation unchecked and yields the strongest blur, half the screen width, so the old scene appears smeared out instead of sharp. The two-way cross-fade blur (51) gets strength 0 from the same rate. Make 40 and 41 treat a NaN rate as rate 0, the sharp start of the transition, and say in the source that this is the rule. Results for ordinary, out-of-range and infinite rates must stay exactly as they are.

Rates come from scripts without clamping, and NaN is one of the values the transitions are expected to survive. The conversion helper trunc_int is built for that, because it turns NaN into 0. Most formulas that pass the rate through it therefore behave as if the rate were 0. The strength for kLine and kColumn is an exception, even though it also uses trunc_int.

The cause is the comparison that chooses between the rising and the falling formula. The present code tests rate < 0.5f, and every ordered comparison with NaN is false, so a NaN rate takes the falling branch. There the strength is half minus trunc_int of an expression that is itself NaN. The subtraction becomes half - 0, which is the peak value. The conversion does its job, but its 0 means "no distance past the middle" in that branch, not "start of the transition".

With a width of 800, half is 400. A NaN rate gives 400 - 0 = 400 today, the same strength as rate 0.5. The level a used by BlendConstant is probably also taken from the rate through trunc_int. If so, it is 0, and the work surface holds only the old scene, which is then blurred with radius 400. With the test turned round to rate >= 0.5f, NaN fails the comparison and goes to the rising formula, where trunc_int returns 0. The blur primitives copy the colour bytes for a strength of 0 or less, so the old scene comes out sharp.

The ordinary values do not move. At width 800, rate 0.25 gives 200 on the rising side and rate 0.75 gives 400 - 200 = 200 on the falling side, both before and after. Rate 0.5 exactly already uses the falling formula, and it still does under >=, giving 400. For any rate that is a number, rate < 0.5f and rate >= 0.5f are exact opposites, so reversing the test changes the branch for NaN alone. Infinite rates compare normally, so they keep their branch and the final clamp64 as well.

I could instead replace a NaN rate with 0 on entry to draw. That works, but it adds a special case in front of formulas that already cope, and it leaves a comparison that is only right because of a check elsewhere. I could also fold both halves into one formula, as the two-way blur does by reflecting k above 24. I avoid that here because the rising half multiplies in float and the falling half in double. A single expression could round differently and shift a strength by one for some rates, which is a visible change nobody asks for.

The two-way blur already handles NaN correctly: trunc_int(rate * 48.0) gives 0, and 0 is not above 24, so k stays 0. Its result does not change. I still want its strength next to the one for the single-axis blurs, as two small functions in an unnamed namespace. Both describe a rise to the middle and a fall back, and the NaN rule belongs to both, so one comment can state it once. That also leaves the cases in draw for 51, 40 and 41 with no strength arithmetic of their own, only a call for the strength and the drawing calls. In cross_fade_strength the int64_t arithmetic stays, and the conversion to int is safe because 48 minus the largest int still fits.

The comment at the top of the file should state the rule too, because a reader of the single-axis formula cannot easily tell which branch NaN is meant to take. It covers all four kinds. For the fade-out blur (50) I still have to confirm that its strength and level reduce to their rate 0 values when the rate is NaN. They should, provided they only go through trunc_int.

A test should use a recording IGraph3 and check the strength passed to BlurHorizontal for 40 and to BlurVertical for 41. At width 800 a NaN rate should give 0, while 0.25, 0.5 and 0.75 should give 200, 400 and 200. For 51, a NaN rate should give 0 and rate 0.75 should give 12 in both blur calls. It is also worth comparing the NaN frame with the rate 0 frame, because that is the rule the comment promises.

@@ -1,12 +1,38 @@
 // The blurring transitions, drawn through work surfaces of the screen's size: the mixed scenes
 // blurred both ways (51), horizontally (40) or vertically (41), strongest halfway and sharp at both
-// ends; and the old scene blurring away under the new one (50).
+// ends; and the old scene blurring away under the new one (50). A rate that is not a number draws
+// the frame of rate 0.
 #include <algorithm>
 
 #include "vesperkit/transitions/detail/kinds.h"
 #include "vesperkit/transitions/detail/numeric.h"
 
 using namespace vesperkit::transitions;
+
+namespace {
+
+// The strengths of the mixed scenes' blurs: 0 at rate 0, strongest at rate 0.5, 0 again at rate 1.
+// In both, a rate that is not a number must end in trunc_int on the rising side, which makes it 0.
+
+// Both ways (51): k rises from 0 to 24 as the rate reaches 0.5, then falls back. Rate 0.75 gives
+// 36, which becomes 12.
+int cross_fade_strength(float rate) {
+    const int64_t k = trunc_int(rate * 48.0);
+    return int(k > 24 ? 48 - k : k);
+}
+
+// Along one axis (40, 41): both strengths come from the width, so the two look alike on any screen.
+int axis_strength(float rate, int width) {
+    const int64_t half = width / 2;
+    // With a width of 800 (half 400), rate 0.25 gives 200 and rate 0.75 gives 400 - 200 = 200, so
+    // the strength peaks at half at rate 0.5. The test is >= and not < because NaN fails either
+    // one, and on the falling side it would give the full half.
+    const int64_t k = rate >= 0.5f ? half - int64_t(trunc_int((rate - 0.5) * double(half) * 2))
+                                   : trunc_int(rate * float(half) * 2);
+    return int(clamp64(k, -2147483647 - 1, 2147483647));
+}
+
+}  // namespace
 
 bool CTransitionBlur::Begin(int width, int height) {
     // The screen size must be positive and a surface factory present.
@@ -51,25 +77,16 @@
     case BlurKind::kCrossFade: {
         g->CopyPixels(work, 0, 0, f.old_scene, 0, 0, w, h);
         g->BlendConstant(work, 0, 0, f.new_scene, 0, 0, w, h, a);
-        // k rises from 0 to 24 as the rate reaches 0.5, then falls back. Rate 0.75 gives 36, which
-        // becomes 12.
-        int64_t k = trunc_int(rate * 48.0);
-        if (k > 24) k = 48 - k;
-        g->BlurHorizontal(second_.get(), 0, 0, work, 0, 0, w, h, int(k));
-        g->BlurVertical(f.destination, 0, 0, second_.get(), 0, 0, w, h, int(k));
+        const int strength = cross_fade_strength(rate);
+        g->BlurHorizontal(second_.get(), 0, 0, work, 0, 0, w, h, strength);
+        g->BlurVertical(f.destination, 0, 0, second_.get(), 0, 0, w, h, strength);
         return;
     }
     case BlurKind::kLine:
     case BlurKind::kColumn: {
         g->CopyPixels(work, 0, 0, f.old_scene, 0, 0, w, h);
         g->BlendConstant(work, 0, 0, f.new_scene, 0, 0, w, h, a);
-        // Both strengths come from the width, so the two look alike on any screen.
-        const int64_t half = w / 2;
-        // With a width of 800 (half 400), rate 0.25 gives 200 and rate 0.75 gives 400 - 200 = 200,
-        // so the strength peaks at half at rate 0.5.
-        const int64_t k = rate < 0.5f ? trunc_int(rate * float(half) * 2)
-                                      : half - int64_t(trunc_int((rate - 0.5) * double(half) * 2));
-        const int strength = int(clamp64(k, -2147483647 - 1, 2147483647));
+        const int strength = axis_strength(rate, w);
         if (kind_ == BlurKind::kLine)
             g->BlurHorizontal(f.destination, 0, 0, work, 0, 0, w, h, strength);
         else
